The tests in this file promise that a running step carries the same bits as computing its slice directly, but they compare only part of the result. The level rows are matched by count alone, and the sampling interval, duration, frequency step, filtered bins and top frequency are not compared. Steps with a fault, and the steps of the layout table, are not held to their slice. Please make the comparison cover the full result and apply it there too. Also cover mixed block sizes, non-finite samples in overlapping windows, and streams that continue after a finish or a refused block.

The comparison at the centre of these tests is `expect_same_result`. Its comment says that it checks the bits of every stored value, but the body does less than that. It compares the fault, the stage, `samples`, `transform_size`, `amax`, `a0`, `shindo` and the wave, and then it compares `levels` by size only. A comment in the function even admits this last point.

`Intensity` holds more than that. It also stores `dt`, `log2_size`, `duration`, `frequency_step`, `filtered_bins` and `top_frequency`, and each `LevelRow` has a level, a count and a duration. The header of the running intensity promises that each result has the bits of `compute_intensity` of its slice, so all of these fields belong to the promise. A step whose level table is wrong passes today as long as the table has the right number of rows.

A concrete case shows the gap. Suppose that a step returns 1000 rows and row 10 has a count of 57 where the direct computation gives 58. The present lines compare 1000 with 1000 and report nothing. The new comparison walks the rows, stops at index 10 and fails, because 10 is not the row count of 1000. The failure message names the row, which is more helpful than a plain inequality of bytes.

I compare the level rows field by field instead of running `memcmp` over the whole vector. `LevelRow` consists of two floats and an integer, and it probably has no padding, but a test should not depend on that. The floats go through `same_bits`, so +0 and -0 still count as different and identical NaNs still match. The count is an ordinary integer comparison.

The wave gets the same treatment. It is compared with `memcmp` now, which says only that something differs. `std::mismatch` with `same_bits` is just as strict and gives the first differing sample. It also handles empty vectors cleanly, and this matters because I want to compare faulted results, whose wave may be empty. The size assertions have to stay in front, since `std::mismatch` over these iterators assumes that the second vector is at least as long as the first.

The next gap is where the comparison is applied. The layout test checks the end sample, the window length, the time and the sample count of each step for several block sizes, but not what was computed. A window of the right length holding the wrong samples would pass those checks. The table already gives the end and the length of each window, so I can take the expected slice from the table and not from what the stream reports. For the 370-sample row with a 1.5 s window, the last step is `{370, 150}`, so its slice starts at sample 220.

Elsewhere, the same slice arithmetic is needed in several tests, so I put it into one helper, `expect_slices`. It takes the expected window in samples, computes the start from the end sample, checks `window_samples` as well and then compares the full results. It asserts that the end lies within the record before it takes a slice, because `Samples::block` relies on its callers for that. The test with the 5 s window can then drop its own copy of this arithmetic and keep its check that the strongest window exceeds the first step.

Block sizes deserve another look too. `run` feeds blocks of one fixed size, apart from a shorter last one. The header describes a ring that stores each sample twice, and mistakes in such a ring tend to depend on where a block starts relative to the ring's head. I want a stream whose blocks change size as it runs, so `run_cycle` goes through a list of sizes over and over, and `run` becomes the case of a list with one size. Existing calls to `run` keep their form and their meaning.

The new table uses 1530 samples at 0.01 s. A window of 250 samples with a step of 70 gives 21 whole steps, the last ending at 1470, and a final one at 1530, which makes 22. A window of 100 with a step of 300 gives five whole steps and the final one, which makes 6. I check these counts and the end of each step as well as the slices, because a missing step would otherwise go unnoticed by a loop over the steps that did arrive.

The test with faults inside one window expects a particular fault for each step. Comparing each step with its slice adds the stage and whatever was stored before the computation stopped. I do not write the expected stage into the test, because `compute_intensity` is already the reference, and a second hard-coded expectation would only repeat its own contract.

In that test the windows do not overlap, so a bad sample is in one window only. With a 250-sample window and a 100-sample step, a bad sample at index 400 belongs to the windows 250 to 499 and 350 to 599, which end at 500 and 600. The window ending at 400 stops just before it, and the one ending at 700 starts at 450. So two of the nine steps of a 900-sample record must report `Fault::not_finite` and the other seven must report `Fault::none`. I try a NaN and both infinities, each in a different component, since `Fault` documents both kinds of value as not finite.

The header also says that a stream stays usable after `finish`. With 250 samples, a 1.5 s window and a 1 s step, the steps end at 100, 200 and 250. After 50 more samples and a second `finish` there must be a fourth step at 300, and its window, samples 150 to 299, reaches back across the first `finish`. I look at the steps only after the second `finish`, so the test pins the samples and the total, not which of the two calls delivers the last step.

A refused block in the middle of a stream is the remaining case. At the start of a stream there is little in the ring that a partial read could spoil. I therefore refuse blocks after 130 samples, each with a different component one sample short, and check that `samples_received` stays at 130. The remaining 70 samples then complete the step at 200, whose window is samples 100 to 199. If any component had been read from a refused block, that window would not match its slice.

All of these expectations follow from the documented contract of `feed`, `finish` and `compute_intensity`, so the library itself should need no change. The extra cost is modest, because the slices have at most 500 samples in these tests. The one new include is `<algorithm>`, for `std::mismatch`, and `std::min` and `std::max` belong to that header as well.

@@ -1,7 +1,9 @@
 // The running intensity through the public header: how window and step turn
 // into samples and what is refused, where steps complete and which samples
 // each window holds whatever the block sizes, the bits of every step against
-// compute_intensity of the same slice, and faults inside one window.
+// compute_intensity of the same slice, faults inside one window, and streams
+// that go on after a finish or a refused block.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,14 +61,19 @@
   return std::move(*start.stream);
 }
 
-// Every step of a stream fed `samples` in blocks of `block` samples, then finished.
-std::vector<shindo::RunningStep> run(shindo::RunningIntensity stream, const Samples& samples, std::size_t block) {
+// Every step of a stream fed `samples` in blocks whose sizes go through `blocks` over and over,
+// then finished.
+std::vector<shindo::RunningStep> run_cycle(shindo::RunningIntensity stream, const Samples& samples,
+                                           const std::vector<std::size_t>& blocks) {
   std::vector<shindo::RunningStep> steps;
   const auto keep = [&steps](const shindo::RunningStep& step) { steps.push_back(step); };
   // The last block takes whatever remains, so block sizes that do not divide the record are
   // exercised; every feed must succeed.
-  for (std::size_t first = 0; first < samples.size(); first += block) {
-    EXPECT_EQ(stream.feed(samples.block(first, std::min(block, samples.size() - first)), keep), Fault::none);
+  std::size_t first = 0;
+  for (std::size_t k = 0; first < samples.size(); ++k) {
+    const std::size_t count = std::min(blocks[k % blocks.size()], samples.size() - first);
+    EXPECT_EQ(stream.feed(samples.block(first, count), keep), Fault::none);
+    first += count;
   }
   // finish completes a step for the samples that arrived after the last whole step, if there are
   // any.
@@ -74,22 +81,63 @@
   return steps;
 }
 
+// The same with every block of `block` samples.
+std::vector<shindo::RunningStep> run(shindo::RunningIntensity stream, const Samples& samples, std::size_t block) {
+  return run_cycle(std::move(stream), samples, {block});
+}
+
 // Compares bits rather than values, so +0 and -0 differ and a NaN matches an identical NaN.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Same fault, stage, and bits of every stored value.
+// Field by field, so that the comparison does not rest on the layout of LevelRow.
+bool same_level(const shindo::LevelRow& a, const shindo::LevelRow& b) {
+  return same_bits(a.level, b.level) && a.count == b.count && same_bits(a.duration, b.duration);
+}
+
+void expect_same_bits(const char* quantity, float got, float want) {
+  EXPECT_TRUE(same_bits(got, want)) << quantity << ": " << got << " " << want;
+}
+
+// The index of the first element that differs, or the length when none does. Both vectors must be
+// of the same length.
+template <typename T, typename Same>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want, Same same) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), same).first - got.begin());
+}
+
+// Same fault, stage, and bits of every stored value, the wave and the level rows included.
 void expect_same_result(const shindo::Intensity& got, const shindo::Intensity& want) {
   EXPECT_EQ(got.fault, want.fault);
   EXPECT_EQ(got.stage, want.stage);
   EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.log2_size, want.log2_size);
   EXPECT_EQ(got.transform_size, want.transform_size);
-  EXPECT_TRUE(same_bits(got.amax, want.amax)) << got.amax << " " << want.amax;
-  EXPECT_TRUE(same_bits(got.a0, want.a0)) << got.a0 << " " << want.a0;
-  EXPECT_TRUE(same_bits(got.shindo, want.shindo)) << got.shindo << " " << want.shindo;
+  EXPECT_EQ(got.filtered_bins, want.filtered_bins);
+  expect_same_bits("dt", got.dt, want.dt);
+  expect_same_bits("duration", got.duration, want.duration);
+  expect_same_bits("frequency_step", got.frequency_step, want.frequency_step);
+  expect_same_bits("top_frequency", got.top_frequency, want.top_frequency);
+  expect_same_bits("amax", got.amax, want.amax);
+  expect_same_bits("a0", got.a0, want.a0);
+  expect_same_bits("shindo", got.shindo, want.shindo);
   ASSERT_EQ(got.wave.size(), want.wave.size());
-  EXPECT_EQ(std::memcmp(got.wave.data(), want.wave.data(), got.wave.size() * sizeof(float)), 0);
-  // The levels are compared by count only.
-  EXPECT_EQ(got.levels.size(), want.levels.size());
+  EXPECT_EQ(first_difference(got.wave, want.wave, same_bits), want.wave.size()) << "first wave sample that differs";
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  EXPECT_EQ(first_difference(got.levels, want.levels, same_level), want.levels.size()) << "first level that differs";
+}
+
+// Every step against compute_intensity of the last `window` samples before its end, or of all of
+// them while fewer have arrived.
+void expect_slices(const std::vector<shindo::RunningStep>& steps, const Samples& samples, std::size_t window,
+                   float dt) {
+  for (const shindo::RunningStep& step : steps) {
+    SCOPED_TRACE("step ending at sample " + std::to_string(step.end_sample));
+    const auto end = static_cast<std::size_t>(step.end_sample);
+    ASSERT_LE(end, samples.size());
+    const std::size_t held = std::min(window, end);
+    EXPECT_EQ(static_cast<std::size_t>(step.window_samples), held);
+    expect_same_result(step.result, shindo::compute_intensity(samples.slice(end - held, held, dt)));
+  }
 }
 
 struct SettingsRow {
@@ -191,9 +239,32 @@
         // The time is the end sample times dt, computed in double.
         EXPECT_EQ(steps[k].time, static_cast<double>(row.steps[k].first) * dt);
         EXPECT_EQ(steps[k].result.samples, row.steps[k].second);
+        // The slice comes from the table, not from what the stream reports.
+        const auto end = static_cast<std::size_t>(row.steps[k].first);
+        const auto held = static_cast<std::size_t>(row.steps[k].second);
+        expect_same_result(steps[k].result, shindo::compute_intensity(samples.slice(end - held, held, dt)));
       }
     }
   }
+}
+
+TEST(RunningIntensity, AStreamFinishedHalfwayGoesOnWithTheSamplesItHolds) {
+  const float dt = 0.01f;
+  const Samples samples = shaking(300, dt);
+  shindo::RunningIntensity stream = started(dt, 1.5, 1.0);
+  std::vector<shindo::RunningStep> steps;
+  const auto keep = [&steps](const shindo::RunningStep& step) { steps.push_back(step); };
+  EXPECT_EQ(stream.feed(samples.block(0, 250), keep), Fault::none);
+  stream.finish(keep);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.back().end_sample, 250);
+  // The last window, samples 150 to 299, reaches back across the first finish.
+  EXPECT_EQ(stream.feed(samples.block(250, 50), keep), Fault::none);
+  stream.finish(keep);
+  EXPECT_EQ(stream.samples_received(), 300);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.back().end_sample, 300);
+  expect_slices(steps, samples, 150, dt);
 }
 
 TEST(RunningIntensity, WindowCoveringTheRecordEndsWithTheBitsOfTheWholeRecord) {
@@ -230,17 +301,39 @@
   const Samples samples = shaking(1530, dt);
   const std::vector<shindo::RunningStep> steps = run(started(dt, 5.0, 1.0), samples, 64);
   ASSERT_EQ(steps.size(), 16u);
+  expect_slices(steps, samples, 500, dt);
   float strongest = 0.0f;
-  for (const shindo::RunningStep& step : steps) {
-    SCOPED_TRACE(step.end_sample);
-    const auto end = static_cast<std::size_t>(step.end_sample);
-    // Early steps hold fewer than 500 samples, starting from the first sample.
-    const std::size_t first = end > 500 ? end - 500 : 0;
-    expect_same_result(step.result, shindo::compute_intensity(samples.slice(first, end - first, dt)));
-    strongest = std::max(strongest, step.result.shindo);
-  }
+  for (const shindo::RunningStep& step : steps) strongest = std::max(strongest, step.result.shindo);
   // The shaking peaks at 6 s: the 5 s windows around it are the strongest.
   EXPECT_GT(strongest, steps.front().result.shindo + 0.5f);
+}
+
+TEST(RunningIntensity, EachStepHasTheBitsOfItsSliceWhenTheBlocksChangeSize) {
+  struct Row {
+    std::string name;
+    double window, step;  // s at 0.01 s
+    std::size_t window_samples, step_samples;
+    std::size_t steps;  // of 1530 samples, the end's included
+  };
+  const std::vector<Row> rows = {
+      {"step_not_dividing_the_window", 2.5, 0.7, 250, 70, 22},
+      {"step_longer_than_the_window", 1.0, 3.0, 100, 300, 6},
+  };
+  // Blocks of exactly one window, blocks of mixed sizes, and one block for the whole record.
+  const std::vector<std::vector<std::size_t>> cycles = {{250}, {1, 250, 7, 613}, {2000}};
+  const float dt = 0.01f;
+  const Samples samples = shaking(1530, dt);
+  for (const Row& row : rows) {
+    for (const std::vector<std::size_t>& cycle : cycles) {
+      SCOPED_TRACE(row.name + ", first block of " + std::to_string(cycle.front()));
+      const std::vector<shindo::RunningStep> steps = run_cycle(started(dt, row.window, row.step), samples, cycle);
+      ASSERT_EQ(steps.size(), row.steps);
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(static_cast<std::size_t>(steps[k].end_sample), std::min((k + 1) * row.step_samples, samples.size()));
+      }
+      expect_slices(steps, samples, row.window_samples, dt);
+    }
+  }
 }
 
 TEST(RunningIntensity, AFaultInsideOneWindowIsReportedInItsStepAndTheStreamGoesOn) {
@@ -256,12 +349,41 @@
   const std::vector<Fault> faults = {Fault::none,       Fault::log10_singularity, Fault::none,
                                      Fault::none,       Fault::not_finite,        Fault::none};
   ASSERT_EQ(steps.size(), faults.size());
+  // A step with a fault carries the same stage and partial result as its slice.
+  expect_slices(steps, samples, 100, dt);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(steps[k].result.fault, faults[k]) << shindo::fault_text(steps[k].result.fault);
     if (faults[k] == Fault::none) {
       EXPECT_GT(steps[k].result.shindo, 0.0f);
     }
+  }
+}
+
+TEST(RunningIntensity, ASampleThatIsNotFiniteFaultsTheOverlappingWindowsThatHoldIt) {
+  struct Row {
+    std::string name;
+    std::vector<float> Samples::*component;
+    float value;
+  };
+  const std::vector<Row> rows = {
+      {"not_a_number_in_the_first_component", &Samples::acc1, std::nanf("")},
+      {"infinity_in_the_second_component", &Samples::acc2, INFINITY},
+      {"minus_infinity_in_the_third_component", &Samples::acc3, -INFINITY},
+  };
+  const float dt = 0.01f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Samples samples = shaking(900, dt);
+    (samples.*row.component)[400] = row.value;
+    // Sample 400 lies in the windows 250 to 499 and 350 to 599; the next one starts at 450.
+    const std::vector<shindo::RunningStep> steps = run(started(dt, 2.5, 1.0), samples, 37);
+    ASSERT_EQ(steps.size(), 9u);
+    for (const shindo::RunningStep& step : steps) {
+      const bool holds = step.end_sample == 500 || step.end_sample == 600;
+      EXPECT_EQ(step.result.fault, holds ? Fault::not_finite : Fault::none) << step.end_sample;
+    }
+    expect_slices(steps, samples, 250, dt);
   }
 }
 
@@ -281,6 +403,31 @@
   stream.finish(count);
   stream.finish(count);  // nothing new arrived: no second step
   EXPECT_EQ(steps, 1);
+}
+
+TEST(RunningIntensity, ABlockRefusedHalfwayLeavesTheWindowAsItWas) {
+  const float dt = 0.01f;
+  const Samples samples = shaking(200, dt);
+  shindo::RunningIntensity stream = started(dt, 1.0, 1.0);
+  std::vector<shindo::RunningStep> steps;
+  const auto keep = [&steps](const shindo::RunningStep& step) { steps.push_back(step); };
+  EXPECT_EQ(stream.feed(samples.block(0, 130), keep), Fault::none);
+  // Each component in turn is one sample short. Read in part, any of these blocks would put
+  // samples 0 to 99 into the second window.
+  const shindo::Components full = samples.block(0, 100);
+  const std::vector<shindo::Components> uneven = {
+      {full.acc1.first(99), full.acc2, full.acc3},
+      {full.acc1, full.acc2.first(99), full.acc3},
+      {full.acc1, full.acc2, full.acc3.first(99)},
+  };
+  for (const shindo::Components& block : uneven) {
+    EXPECT_EQ(stream.feed(block, keep), Fault::length_mismatch);
+    EXPECT_EQ(stream.samples_received(), 130);
+  }
+  EXPECT_EQ(stream.feed(samples.block(130, 70), keep), Fault::none);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.back().end_sample, 200);
+  expect_slices(steps, samples, 100, dt);
 }
 
 TEST(RunningIntensity, AStreamLongerThanTheLongestRecordKeepsOnlyItsWindow) {
